Pz_PzSearch offers no condition on how a voucher line was settled, so someone holding a cheque or bill number has to page through vouchers by hand to find where it was booked.

Let callers narrow the search by settlement method (@prm_SettleMethod), by part of the settlement number (@prm_SettleNo), and by a settlement date range (@prm_SettleFrom, @prm_SettleTo). A single line has to meet all the settlement conditions given, and lines without a settlement date must not satisfy a date range. A settlement date that cannot be read should be refused with a message. Callers that send none of these must get the same rows as today.

Pz_PzSearch takes its conditions as declared parameters, and the list currently ends with @prm_Debit and @prm_Credit. None of them matches a given settlement method, number or date, although the voucher lines carry jcid, J_djNo and JDate for exactly that. A caller who knows a cheque number can only narrow by something else, such as the account, and then read through the result. The need is therefore in the statement itself: a client could filter the pages it has received, but it would still have to fetch them all first.

The existing line conditions go through the exists lambda in lineConditions, which receives a condition on the alias x. The account is one such call, with x.acid compared to a bound value, and the joined items just before it are another. I follow that form, so a voucher qualifies through one of its lines and the settlement test becomes one more condition among the others. With no header condition involved, the row count should pick it up the way it probably already does for the account.

The main decision is whether the settlement fields share one EXISTS or get one each. Separate ones would let a number on one line combine with a date on another. Take a voucher whose first line has J_djNo CHQ-00418 and JDate 2024-03-05, and whose second line has CHQ-00522 and 2024-04-02. A search for 00418 settled from 2024-04-01 would match it through two different lines, although cheque 00418 was settled in March. So settlementCondition joins its parts with AND and returns one text, which lineConditions passes to exists once.

I considered putting the new fields into the items list that is joined just above the account condition. That would force the partner or project to be on the same line as the settlement, and in a voucher those may well sit on opposite sides. It would also tie the settlement to the branch that fills that list. A separate call placed after that block applies whichever branch ran, and the comment above lineConditions has to say that the settlement may be met by a different line than the debit or the credit.

For the method I use idCondition with a LIKE prefix, because jcid is probably a base record id like the others and a class should then stand for the records under it. For the number I use contains on x.J_djNo, since people often know only the last digits of a cheque. With @prm_SettleNo set to 418, the present procedure has no such parameter to filter on, while the new condition finds CHQ-00418 through its line. An exact comparison would miss it unless the prefix and zeros were typed in full.

The dates need more care because JDate is text. The bounds go through ledger::parseDate and ledger::dateText, so 2024/03/31 and 2024-03-31 both become the same bound value. A line without a settlement date holds an empty text, which sorts before any date. With only @prm_SettleTo set to 2024-03-31, a bare x.JDate <= comparison would accept every such line. The upper bound therefore also requires x.JDate <> ''. The lower bound needs no such test, because an empty text is never greater than or equal to a date text. That the stored dates use the same yyyy-mm-dd form still has to be checked against the code that saves vouchers.

An unreadable date is the other edge case. If a text such as 2024-13-01 were simply ignored, the caller would get more vouchers than asked for and have no sign of it. dateCondition therefore throws a DbError that names the parameter and the value. An empty or blank text sets no condition, and blanks around a date are trimmed first. A range whose start lies after its end is a valid question with no answer, so it finds nothing and needs no special handling.

For compatibility, the four parameters go at the end of the list. Callers mostly work by name, but a ProcedureCall also exposes its values by position, so putting them after @prm_Credit keeps every earlier position where it is. A value that is not given reads as an empty text, settlementCondition then returns an empty text, and exists is not called. The statement is then the one built today. The comment in registerVoucherSearch should mention the order, since it already explains which parameters callers may omit.

All four values are bound, as elsewhere in this class, so no text from the caller reaches the statement. The declared sizes are 25 for the method, 30 for the number and 10 for each date.

A test should use the two-line voucher above. Number 418 alone lists it with both its lines, and number 418 with @prm_SettleFrom 2024-04-01 does not. It should also include a voucher whose lines have no settlement date and check that @prm_SettleTo alone leaves it out. Another case should pin the refusal of 2024-13-01, and a last one should confirm that a call without the new parameters returns the same rows and the same count as before.

@@ -43,6 +43,20 @@
         if (!ch.isDigit())
             throw DbError(QStringLiteral("参数 %1 的值 %2 不是编号。").arg(name, id));
     return id;
+}
+
+// A settlement date as the lines store it; empty sets no condition. A text
+// that is no date is refused: leaving it out would list more vouchers than
+// were asked for.
+QString dateCondition(const ProcedureCall& call, QStringView name)
+{
+    const QString given = call.text(name).trimmed();
+    if (given.isEmpty())
+        return {};
+    const QDate date = ledger::parseDate(given);
+    if (!date.isValid())
+        throw DbError(QStringLiteral("参数 %1 的值 %2 不是日期。").arg(name, given));
+    return ledger::dateText(date);
 }
 
 class SearchStatement {
@@ -197,7 +211,8 @@
     }
 
     // The conditions one line of the voucher must meet (the voucher is listed
-    // with all its lines); the debit and the credit may be met by different lines.
+    // with all its lines); the debit, the credit and the settlement may be met
+    // by different lines.
     void lineConditions()
     {
         const auto exists = [&](const QString& condition, bool account) {
@@ -224,6 +239,8 @@
             if (!items.isEmpty())
                 exists(items.join(u" AND "), false);
         }
+        if (const QString settlement = settlementCondition(); !settlement.isEmpty())
+            exists(settlement, false);
         if (const QString acid = m_call.text(u"@prm_Account").trimmed(); !acid.isEmpty())
             exists(QStringLiteral("x.acid = ") + bind(acid), false);
         const std::tuple<const char16_t*, const char16_t*, const char*> sides[] = {{u"@prm_DebitOp", u"@prm_Debit", "JF_TTotal"},
@@ -236,6 +253,25 @@
             const QString col = QStringLiteral("x.") + QString::fromLatin1(column);
             exists(col + QStringLiteral(" <> 0 AND ") + col + u' ' + op + u' ' + bind(units), false);
         }
+    }
+
+    // What the settlement of one line must hold; empty when nothing is asked.
+    // The method, the number and the date belong to the same line, so that a
+    // number is not paired with the date of another line.
+    QString settlementCondition()
+    {
+        QStringList parts;
+        if (const QString method = idCondition(m_call, u"@prm_SettleMethod"); !method.isEmpty())
+            parts.append(QStringLiteral("x.jcid LIKE ") + bind(method + u'%'));
+        if (const QString number = m_call.text(u"@prm_SettleNo").trimmed(); !number.isEmpty())
+            parts.append(contains(QStringLiteral("x.J_djNo"), number));
+        if (const QString from = dateCondition(m_call, u"@prm_SettleFrom"); !from.isEmpty())
+            parts.append(QStringLiteral("x.JDate >= ") + bind(from));
+        // A line without a settlement date holds '', which sorts before
+        // every date: the upper bound alone would let it in.
+        if (const QString to = dateCondition(m_call, u"@prm_SettleTo"); !to.isEmpty())
+            parts.append(QStringLiteral("x.JDate <> '' AND x.JDate <= ") + bind(to));
+        return parts.join(u" AND ");
     }
 
     ProcedureCall& m_call;
@@ -325,7 +361,9 @@
 void registerVoucherSearch(Catalogues& c)
 {
     // The first five are what every caller sends; the others (the advanced
-    // conditions of the search dialog) are empty or 0 when not given.
+    // conditions of the search dialog, then those on a line's settlement) are
+    // empty or 0 when not given. New ones go at the end: the positions of the
+    // parameters before them stay.
     c.procedures.add({.name = QStringLiteral("Pz_PzSearch"),
                       .params = {text("@prm_STime", 10),
                                  text("@prm_ETime", 10),
@@ -350,7 +388,11 @@
                                  text("@prm_DebitOp", 10),
                                  text("@prm_CreditOp", 10),
                                  param::decimal("@prm_Debit", 4, param::In),
-                                 param::decimal("@prm_Credit", 4, param::In)},
+                                 param::decimal("@prm_Credit", 4, param::In),
+                                 text("@prm_SettleMethod", 25),
+                                 text("@prm_SettleNo", 30),
+                                 text("@prm_SettleFrom", 10),
+                                 text("@prm_SettleTo", 10)},
                       .body = searchVouchers,
                       .description = QStringLiteral("the lines of the saved vouchers that meet the search conditions (paged)"),
                       .readOnly = true,
